Some values that are valid JSON are misread when a .vpr project's notes are listed. A position written as `480.0` or `4.8e2` counts as 0, so the note is given the wrong tick. A lyric that is `null` instead of a string comes out as the text `ul`. A `\u` escape holding half of a surrogate pair leaves an unpaired surrogate in the lyric. Positions that are whole numbers should count at their value in these spellings too, a lyric that is not a string should be empty, and an unpaired surrogate should become the replacement character. Otherwise the listing misplaces or garbles notes.

The wrong results come from three assumptions about how JSON spells a value. `Number` expects plain digits, `JsonStringText` expects that its argument has quotes at both ends, and the `'u'` case expects that any four hexadecimal digits make a character. The scan in front of this code checks the text against RFC 8259, and that grammar is wider than all three assumptions. A project can therefore be valid and still give a wrong tick or lyric, with no problem reported.

The position is the clearest case. `Number` calls `toLongLong`, which gives 0 when the text has a fraction or an exponent. Take a part whose `pos` is `1920` and a note whose `pos` is `480.0`. The sum in `lyric.place` is 1920 + 0, so the note gets tick 1920, the start of the part. With the new lines the same note gets 2400, and so does one spelled `4.8e2`.

I keep `toLongLong` as the first attempt and turn to `toDouble` only when it fails. Using `toDouble` for everything would be shorter, but it would round large integers that are read exactly today. The order of the two attempts means that text which `toLongLong` accepts gives the same number as before.

The double is accepted only when it is whole and its magnitude is below 2^53. Below that bound a double holds each integer exactly, and the cast to `qint64` is well defined. A value such as `480.5` still gives 0, because a tick is an integer and I see no reason to choose a rounding rule here. A digit string too large for `qint64` fails the first attempt, is far above the bound in the second, and also still gives 0. The same holds for a value such as `true` or a quoted number, which neither conversion accepts.

The lyric goes wrong in a different way. `JsonStringText` checks that there are at least two bytes and then cuts off the first and the last, whatever they are. For `null` that leaves `ul`, and for `123` it leaves `2`. The span is described as a value's span, with the quotes included when it is a string, so the scan probably hands over values of other kinds as well. An array `["-"]` would even leave a quoted hyphen as the lyric.

I put the check for the quotes into `JsonStringText` and not into the loop over the notes. The function already returns an empty text when there is no room for both quotes, so a value without them belongs to the same case. The existing tests pass quoted strings, and those results do not change. With the check there, `null` gives an empty lyric, the same as a note that has no lyric, and `held` is false for it.

The third case is the `\u` escape. The present lines append one `QChar` for each escape, so `\uD840\uDC00` becomes a pair simply because its halves land next to each other. A string that holds only `\uD840` gets a lone high surrogate, which is not well-formed UTF-16 and cannot be encoded properly when the lyric is written out as UTF-8. The grammar of JSON allows such an escape, so the check of the text does not stop it. The code already uses `QChar::ReplacementCharacter` for digits it cannot read, and I use the same character here.

To tell a pair from a lone half, the `'u'` case has to look at the escape that follows. I move the reading of the four digits into a small helper, `EscapedUnit`, which returns nothing when no `\u` begins at the given offset or when the digits do not convert. If the first unit is a high surrogate and the next is a low one, both are appended and `plain` moves past both escapes. Otherwise a surrogate becomes the replacement character, and the next escape is left for the next pass. For `\uD840\uD840\uDC00` that gives one replacement character followed by the joined pair. I prefer this to a repair pass over the finished text, because the decision is made where the escape is read.

The look-ahead stays within the text. `plain` is clamped to the size of `inside` before the helper is called, and slicing at exactly that size gives an empty view, in which no `\u` begins. A cut-short escape is still read from the digits that are there, as today. The comment above the loop says that a pass resolves one escape, which is no longer true for a pair, so it has to change with the code.

Both `Number` and the lyric slice the JSON by a span, so I let them share a helper, `Piece`, which gives an empty view when the span was not found. The separate `Found()` check before the lyric then has no purpose, since `JsonStringText` returns an empty text for an empty view. The comment on the tick should also say that a position which is not a whole number counts as 0.

Tests should pin the tick for `480.0` and `4.8e2` next to a plain `480`, and a `480.5` that still counts as 0. For the lyric, they should check that `null` and `123` give an empty text. For the escapes, a lone high half, a lone low half and a high half followed by an ordinary character should each give the replacement character, with the ordinary character kept. The existing expectation for `\uD840\uDC00` already guards the joined pair.

@@ -6,22 +6,48 @@
 #include "core/vpr/sequence_json.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace lirobel::vpr {
 
 namespace {
 
-// The integer that the span's text spells, or 0 when the span was not found; toLongLong also gives
-// 0 for text that is not a whole number.
+// The span's piece of the text, or an empty view when the span was not found.
+QByteArrayView Piece(QByteArrayView json, Span span) {
+    return span.Found() ? json.sliced(span.start, span.end - span.start) : QByteArrayView();
+}
+
+// The whole number that the span's text spells, be it as 480, 480.0 or 4.8e2, or 0 when the span was
+// not found or its text is not a whole number.
 qint64 Number(QByteArrayView json, Span span) {
-    return span.Found() ? json.sliced(span.start, span.end - span.start).toLongLong() : 0;
+    const QByteArrayView value = Piece(json, span);
+    bool ok = false;
+    const qint64 integer = value.toLongLong(&ok);
+    if (ok)
+        return integer;
+    // toLongLong refuses a fraction or an exponent. Below 2^53 a double holds every integer exactly.
+    constexpr double kExactLimit = 9007199254740992.0;
+    const double number = value.toDouble(&ok);
+    const bool whole = ok && std::abs(number) < kExactLimit && std::trunc(number) == number;
+    return whole ? static_cast<qint64>(number) : 0;
+}
+
+// The UTF-16 unit of the "\u" escape that begins at the offset, or nothing when none begins there or
+// its digits are not hexadecimal. An escape that the text cuts short is read from the digits it has.
+std::optional<char16_t> EscapedUnit(QByteArrayView text, qsizetype at) {
+    if (!text.sliced(at).startsWith("\\u"))
+        return std::nullopt;
+    bool ok = false;
+    const ushort unit = text.sliced(at + 2, std::min<qsizetype>(4, text.size() - at - 2)).toUShort(&ok, 16);
+    return ok ? std::optional<char16_t>(unit) : std::nullopt;
 }
 
 } // namespace
 
 QString JsonStringText(QByteArrayView quoted) {
-    // Fewer than two bytes cannot hold both quotes.
-    if (quoted.size() < 2)
+    // A value without both quotes, such as null or a number, is not a string and has no text; fewer
+    // than two bytes cannot hold both.
+    if (quoted.size() < 2 || !quoted.startsWith('"') || !quoted.endsWith('"'))
         return {};
     const QByteArrayView inside = quoted.sliced(1, quoted.size() - 2);
     // Without a backslash, the bytes between the quotes are already the text.
@@ -29,8 +55,8 @@
         return QString::fromUtf8(inside);
     QString text;
     qsizetype plain = 0; // where the bytes not yet taken begin
-    // Each pass copies the plain bytes up to the next backslash, then resolves one escape; plain
-    // then points past that escape.
+    // Each pass copies the plain bytes up to the next backslash, then resolves one escape, or two
+    // that make a surrogate pair; plain then points past what was resolved.
     for (qsizetype at = inside.indexOf('\\'); at >= 0; at = inside.indexOf('\\', plain)) {
         text += QString::fromUtf8(inside.sliced(plain, at - plain));
         // A backslash that is the last byte reads as an escaped backslash, and plain then lands
@@ -54,10 +80,18 @@
             text += u'\t';
             break;
         case 'u': {
-            bool ok = false;
-            const ushort unit = inside.sliced(at + 2, std::min<qsizetype>(4, inside.size() - at - 2)).toUShort(&ok, 16);
-            text += ok ? QChar(unit) : QChar(QChar::ReplacementCharacter);
+            const std::optional<char16_t> unit = EscapedUnit(inside, at);
             plain = std::min(at + 6, inside.size());
+            const std::optional<char16_t> next = EscapedUnit(inside, plain);
+            if (unit && next && QChar::isHighSurrogate(*unit) && QChar::isLowSurrogate(*next)) {
+                text += QChar(*unit);
+                text += QChar(*next);
+                plain = std::min(plain + 6, inside.size());
+            } else if (unit && !QChar::isSurrogate(*unit)) {
+                text += QChar(*unit);
+            } else { // unreadable digits, or half of a pair without the other half
+                text += QChar(QChar::ReplacementCharacter);
+            }
             break;
         }
         default: // '"', '\\' and '/' stand for themselves
@@ -91,10 +125,11 @@
         if (spans.track != previousTrack || spans.part != previousPart)
             note = 0, previousTrack = spans.track, previousPart = spans.part;
         vsqx::NoteLyric lyric;
-        // The tick adds the part's "pos" to the note's, and a missing one counts as 0.
+        // The tick adds the part's "pos" to the note's, and one that is missing or not a whole number
+        // counts as 0.
         lyric.place = {spans.track, spans.part, ++note, Number(json, spans.partPos) + Number(json, spans.pos), {}};
-        if (spans.lyric.Found())
-            lyric.lyric = JsonStringText(json.sliced(spans.lyric.start, spans.lyric.end - spans.lyric.start));
+        // A lyric that is missing or not a string is empty.
+        lyric.lyric = JsonStringText(Piece(json, spans.lyric));
         lyric.held = lyric.lyric == u"-";
         song.notes.append(std::move(lyric));
     }
